Several mesh selection rules are tested on a single shape, with expectations fixed for that shape: surface selection, hiding, smoothing groups and the marking of normals. The border test uses the cube and the open grid, never the cylinder. Run these rules on the cube, the grid and the capped cylinder, and let a failing test name its shape. Two weak spots need sharper cases as well. Selecting by smoothing group in surface mode always ends with every surface selected. No vertex conversion encloses a whole mesh, so the larger surface is never expected to be selected.

The selection rules in question are general. Hiding a face hides its vertices and edges, selecting a surface selects its faces, and a smoothing mask matches any face that shares a bit with it. None of this depends on the mesh being a cube or a grid, yet most of these tests build one shape and compare with numbers that fit only that shape. A mistake that shows up on open edges, or on a vertex with many faces around it, can pass unnoticed.

The surface-mode test is a clear example. It builds `Shape::cube`, moves faces 0 to 2 to surface 1 and compares the selection with `All(12)`. The 12 is the cube's triangle count, so the test cannot move to another shape unless the count comes from the mesh. It also inverts only from everything to nothing, so an inversion that simply cleared the selection would pass.

The smoothing-group test has a quieter weakness. Its masks repeat every 4 faces and its surfaces every 3. In mode 4 with mask 2, the first matches are faces 2, 3, 6 and 7, which lie on surfaces 2, 0, 0 and 1. All three surfaces are touched, so every face is expected. Mask 0 matches faces 0, 4 and 8, on surfaces 0, 1 and 2, and again every face is expected. An implementation that selected everything in surface mode would pass both cases.

To fix that, I need a mask bit that only one surface carries. I give face 7 the extra bit 4 on top of its mask 3, which makes its mask 7. Face 7 lies on surface 1, because 7 % 3 is 1. Mask 4 in mode 4 must then select exactly the faces with t % 3 equal to 1. On the cube those are faces 1, 4, 7 and 10, and surfaces 0 and 2 must stay unselected. I also add mask 8, which no face carries, so both the face and the surface variant must select nothing.

The extra bit does not disturb the old cases. Face 7 already matches masks 1, 2 and 3 through its mask 3, and it never matched mask 0. The comment that says which masks a search for 2 accepts does have to mention mask 7 now.

For the shapes I choose a value-parameterized fixture rather than a loop inside each test. A loop would work, but a failure would need a trace to say which shape it came from, and each body would gain a level of indentation. With `TEST_P` each shape becomes its own test with its name taken from `NameOf`, and the bodies only swap `Shape::cube` or `Shape::grid` for `GetParam()`. The cost is that the surface test and the smoothing test get new full names in the runner, so anyone who filters on the old names has to adjust the filter.

Hiding needs expectations that work on any mesh. I derive them from the triangles: the hidden vertices are the union of the corners of the hidden faces, and the hidden edges are the union of their three edge keys. This is the rule the cube test already states with literals. There, triangles 0 and 1 hide vertices 0 to 3 and five edges. I keep those literals and also compare the two derived sets with them, so a mistake in the derivation cannot agree silently with a mistake in the mesh.

The hiding cases are a single face, two faces, three spread faces and a larger set of six. The highest index is 11, which fits the cube's 12 triangles, and the other two shapes probably have more. For face 4 alone the expected result is three vertices and three edges, although neighbouring visible faces share some of them. Each set is hidden first through the selected faces and then through its surface, and in between everything is shown again. I also ask the setter to select the hidden faces and expect it to refuse, as the cube test does for face 0.

The vertex conversion needs less. The last case is the cylinder's cap, vertices 12 to 17 and 19, which leaves most of the mesh outside. The cases beside it are just as partial, so the surface that holds nearly all triangles is probably never expected to be selected. I add all eight cube vertices and vertices 0 to 19 of the other two shapes. The expected sets are computed from the chosen vertices, so the existing comparisons handle these cases unchanged. Once surface 0 can be selected, converting back to vertices has to clear it, and I check that next to the existing check for surface 1. The case type becomes a set so that `All` can supply the indices.

For the border test I want every face tried on its own, and every selection that leaves out just one face. A lone face has neighbours outside the selection or an open side, so it must touch the border. Leaving one face out exposes the edges of that face, so the rest must touch it too. `Without` already gives the set less one element, which is exactly what this needs.

A fully selected mesh should touch the border only if it is open. I don't want to hard-code which shapes are closed, so I read it from the edge map: a mesh is open when some edge has fewer than two triangles. The existing test already fixes the answers for the cube and the grid with literals, so the derived value has an independent anchor there.

In both the border and the normals checks I build a fresh mesh for each selection. The border test reads face lists that `RefreshModelerLists` builds, and the normal marks stay on the triangles once they are set. Reusing one mesh would make a result depend on how well the previous selection was cleared, which is a different question. The meshes are small, so building one per face or vertex costs little.

The normals test on the grid covers one interior vertex with a hidden neighbour. In the shape version I select each vertex alone and then together with the next index, and expect the marks on exactly the faces that use a selected vertex. That follows from the edge rule: every triangle at a vertex has two edges ending there. I leave hidden vertices to the existing grid test, because a triangle with two hidden corners would raise a question that it does not settle.

For the surface inversion, I select surface 1 alone and invert. Surface 0 must then be selected with every face except 0, 1 and 2, and a second inversion must return to those three. This relies on `SetSurfaceFlag` also marking the faces of the surface in mode 4, which the hiding test takes for granted in its comments. Everything else builds on calls that the tests already make, so I expect the program itself to need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "scene/CTransform.h"
@@ -40,7 +41,42 @@
     return s;
 }
 
+// The vertices of the given faces, read from the triangles.
+std::set<int> VerticesOf(const CMeshObject& mesh, const std::set<int>& faces) {
+    std::set<int> s;
+    for (int t : faces)
+        for (int i = 0; i < 3; ++i)
+            s.insert(mesh.GetTriangle(t).vertices[i]);
+    return s;
+}
+
+// The keys of the edges of the given faces; an edge that two of them share appears once.
+std::set<uint32_t> EdgesOf(const CMeshObject& mesh, const std::set<int>& faces) {
+    std::set<uint32_t> s;
+    for (int t : faces) {
+        const uint16_t* v = mesh.GetTriangle(t).vertices;
+        for (int i = 0; i < 3; ++i)
+            s.insert(Key(v[i], v[(i + 1) % 3]));
+    }
+    return s;
+}
+
+void SelectFaces(CMeshObject& mesh, const std::set<int>& faces) {
+    for (int t : faces)
+        mesh.SetFaceFlag(t, true, kSelected);
+}
+
+// The rules that do not depend on the form of the mesh run once for each shape, as a test of its own
+// that carries the name of the shape.
+class MeshSelectionShapes : public testing::TestWithParam<Shape> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MeshSelectionShapes,
+                         testing::Values(Shape::cube, Shape::grid, Shape::cylinder),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                             return std::string(NameOf(info.param));
+                         });
 
 // Modes 0 and 1 work on vertices, 2 on edges, 3 and 5 on faces. Mode 4 works on surfaces and has
 // its own test below.
@@ -126,23 +162,39 @@
 
 // Surface mode sets two things that have to agree: the selected state of each surface and the
 // selected bit of its faces.
-TEST(MeshSelection, SelectAllInSurfaceModeSelectsEverySurfaceAndItsFaces) {
+TEST_P(MeshSelectionShapes, SelectAllInSurfaceModeSelectsEverySurfaceAndItsFaces) {
     RecordingModeler modeler;
     modeler.selectionMode = 4;
-    ModelerMesh mesh(Shape::cube, &modeler);
+    ModelerMesh mesh(GetParam(), &modeler);
     meshtest::AddSurfaces(*mesh, 1);
-    for (int t : {0, 1, 2})
+    const std::set<int> moved{0, 1, 2};
+    const std::set<int> all = All(mesh->GetTriangleCount());
+    std::set<int> rest = all;
+    for (int t : moved) {
         mesh->SetTriangleSurface(1, t);
-    // Faces 0 to 2 were moved to surface 1 and the rest stay on surface 0, so the twelve selected
-    // faces can only come from both surfaces together.
+        rest.erase(t);
+    }
+    // Faces 0 to 2 were moved to surface 1 and the rest stay on surface 0, so a selection of all
+    // the faces can only come from both surfaces together.
     mesh->SelectAll();
     EXPECT_TRUE(mesh->GetSurface(0)->IsModelerSelected());
     EXPECT_TRUE(mesh->GetSurface(1)->IsModelerSelected());
-    EXPECT_EQ(FacesWith(*mesh, kSelected), All(12));
+    EXPECT_EQ(FacesWith(*mesh, kSelected), all);
     mesh->InvertSelection();
     EXPECT_FALSE(mesh->GetSurface(0)->IsModelerSelected());
     EXPECT_FALSE(mesh->GetSurface(1)->IsModelerSelected());
     EXPECT_TRUE(FacesWith(*mesh, kSelected).empty());
+    // With one surface selected the inversion has to swap the two, which an inversion that just
+    // cleared or filled the selection would not do.
+    mesh->SetSurfaceFlag(1, true, kSelected);
+    mesh->InvertSelection();
+    EXPECT_TRUE(mesh->GetSurface(0)->IsModelerSelected());
+    EXPECT_FALSE(mesh->GetSurface(1)->IsModelerSelected());
+    EXPECT_EQ(FacesWith(*mesh, kSelected), rest);
+    mesh->InvertSelection();
+    EXPECT_FALSE(mesh->GetSurface(0)->IsModelerSelected());
+    EXPECT_TRUE(mesh->GetSurface(1)->IsModelerSelected());
+    EXPECT_EQ(FacesWith(*mesh, kSelected), moved);
 }
 
 // The expected edges and faces are worked out here from the edge keys and the triangles' vertex
@@ -151,7 +203,7 @@
 TEST(MeshSelection, ConvertingAVertexSelectionTakesTheElementsWhoseVerticesAreAllSelected) {
     struct Case {
         Shape shape;
-        std::vector<int> vertices;
+        std::set<int> vertices;
     } cases[] = {
         // The cube's bottom square: two adjacent triangles and their five edges.
         {Shape::cube, {0, 1, 2, 3}},
@@ -162,6 +214,10 @@
         // A band of the cylinder's side and one cap with its centre.
         {Shape::cylinder, {0, 1, 2, 6, 7, 8}},
         {Shape::cylinder, {12, 13, 14, 15, 16, 17, 19}},
+        // Whole meshes: the cases in which surface 0, with nearly all the triangles, is complete.
+        {Shape::cube, All(8)},
+        {Shape::grid, All(20)},
+        {Shape::cylinder, All(20)},
     };
     for (const Case& c : cases) {
         // Every target mode gets a fresh mesh and modeler, so no flag from an earlier conversion
@@ -217,6 +273,7 @@
             }
             // Leaving the kind clears it; going to the weighted vertex mode clears everything.
             mesh->ConvertSelection(to, 0);
+            EXPECT_FALSE(mesh->GetSurface(0)->IsModelerSelected());
             EXPECT_TRUE(EdgesWith(*mesh, kSelected).empty());
             EXPECT_TRUE(FacesWith(*mesh, kSelected).empty());
             EXPECT_FALSE(mesh->GetSurface(1)->IsModelerSelected());
@@ -243,6 +300,10 @@
     // The order of the two vertices in Key does not matter: the cube edge written as Key(1, 0)
     // here is found as Key(0, 1) in the highlight test below.
     const std::set<uint32_t> squareEdges{Key(0, 2), Key(2, 3), Key(3, 1), Key(1, 0), Key(0, 3)};
+    // The literals also check the helpers that work out the same sets for the other shapes in the
+    // next test.
+    EXPECT_EQ(VerticesOf(*mesh, {0, 1}), squareVertices);
+    EXPECT_EQ(EdgesOf(*mesh, {0, 1}), squareEdges);
     auto hiddenAsTheSquare = [&](const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(FacesWith(*mesh, kHidden), (std::set<int>{0, 1}));
@@ -298,21 +359,65 @@
     EXPECT_TRUE(FacesWith(*mesh, kHidden).empty());
 }
 
-TEST(MeshSelection, SmoothingGroupsSelectFacesOrTheirSurfaces) {
-    RecordingModeler modeler;
-    ModelerMesh mesh(Shape::grid, &modeler);
+// The rule of the square above, worked out for each shape from its triangles: a hidden face hides its
+// three vertices and its three edges, even where a visible face shares them, and no others.
+TEST_P(MeshSelectionShapes, HidingFacesHidesTheirVerticesAndEdgesAndNoOthers) {
+    // A single face, two faces, three spread ones and a larger part of the mesh. The cube has 12
+    // faces, so the indices up to 11 are valid there too.
+    const std::set<int> cases[] = {{4}, {0, 1}, {2, 5, 9}, {0, 3, 4, 7, 8, 11}};
+    for (const std::set<int>& faces : cases) {
+        SCOPED_TRACE(testing::PrintToString(faces));
+        RecordingModeler modeler;
+        modeler.selectionMode = 3;
+        ModelerMesh mesh(GetParam(), &modeler);
+        meshtest::AddSurfaces(*mesh, 1);
+        for (int t : faces)
+            mesh->SetTriangleSurface(1, t);
+        auto expectHidden = [&](const std::set<int>& hidden, const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(FacesWith(*mesh, kHidden), hidden);
+            EXPECT_EQ(VerticesWith(*mesh, kHidden), VerticesOf(*mesh, hidden));
+            EXPECT_EQ(EdgesWith(*mesh, kHidden), EdgesOf(*mesh, hidden));
+            EXPECT_TRUE(FacesWith(*mesh, kSelected).empty());
+        };
+        SelectFaces(*mesh, faces);
+        mesh->HideSelected();
+        expectHidden(faces, "hide selected");
+        // The setter refuses the hidden faces, so nothing becomes selected.
+        SelectFaces(*mesh, faces);
+        expectHidden(faces, "select hidden");
+        mesh->UnhideAll();
+        expectHidden({}, "unhide selected");
+
+        // The same faces through their surface.
+        modeler.selectionMode = 4;
+        mesh->SetSurfaceFlag(1, true, kSelected);
+        mesh->HideSurface(1, true);
+        EXPECT_FALSE(mesh->GetSurface(1)->IsModelerSelected());
+        expectHidden(faces, "hide surface");
+        mesh->UnhideAll();
+        expectHidden({}, "unhide surface");
+        mesh->HideSurface(-1, true);
+        expectHidden(All(mesh->GetTriangleCount()), "hide every surface");
+    }
+}
+
+TEST_P(MeshSelectionShapes, SmoothingGroupsSelectFacesOrTheirSurfaces) {
+    RecordingModeler modeler;
+    ModelerMesh mesh(GetParam(), &modeler);
     meshtest::AddSurfaces(*mesh, 2);
-    const uint32_t groups[4] = {0, 1, 2, 3};
+    // The group masks 0 to 3 repeat every 4 faces and the surfaces every 3, so any 12 faces in a row
+    // hold each pairing once. Mask 3 puts a face in both groups. Face 7, on surface 1, has bit 4 on
+    // top of its mask 3 and is the one face that a search for 4 finds.
+    auto groupsOf = [](int t) { return uint32_t(t % 4) | (t == 7 ? 4u : 0u); };
     for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
-        // The group masks repeat every 4 faces and the surfaces every 3, so any 12 faces in a row
-        // hold each pairing once. Mask 3 puts a face in both groups.
-        mesh->GetTriangle(t).smoothingGroups = groups[t % 4];
+        mesh->GetTriangle(t).smoothingGroups = groupsOf(t);
         mesh->GetTriangle(t).surface = uint16_t(t % 3);
     }
     struct Case {
         int mode;
         uint32_t groups;
-    } cases[] = {{3, 0}, {3, 1}, {3, 2}, {5, 3}, {4, 0}, {4, 2}};
+    } cases[] = {{3, 0}, {3, 1}, {3, 2}, {5, 3}, {3, 4}, {3, 8}, {4, 0}, {4, 2}, {4, 4}, {4, 8}};
     for (const Case& c : cases) {
         modeler.selectionMode = c.mode;
         // The mesh is shared by all cases, so the faces and surfaces of the previous case have to
@@ -321,17 +426,18 @@
         mesh->SelectBySmoothingGroup(c.groups, true, kSelected);
         std::set<int> faces, surfaces;
         for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
-            const uint32_t own = groups[t % 4];
+            const uint32_t own = groupsOf(t);
             // A mask of 0 asks for faces that belong to no group. Any other mask matches a face
-            // that shares at least one bit with it: 2 takes faces with masks 2 and 3, and 3 takes
-            // those with 1, 2 and 3.
+            // that shares at least one bit with it: 2 takes faces with masks 2, 3 and 7, 4 takes
+            // the one with 7, and 8 takes none.
             if (c.groups ? (own & c.groups) != 0 : own == 0) {
                 faces.insert(t);
                 surfaces.insert(t % 3);
             }
         }
         // One matching face brings in its whole surface. For mask 0 the matches 0, 4 and 8 already
-        // lie on surfaces 0, 1 and 2, so every face of the grid is expected.
+        // lie on surfaces 0, 1 and 2, so every face of the mesh is expected. For mask 4 the match
+        // is face 7 alone, so surfaces 0 and 2 must stay out.
         if (c.mode == 4) {
             // Every face of a touched surface.
             std::set<int> all;
@@ -444,6 +550,30 @@
     EXPECT_TRUE(grid->SelectionTouchesBorder());
 }
 
+TEST_P(MeshSelectionShapes, APartOfTheFacesTouchesTheBorderAndAllOfThemOnlyOnAnOpenMesh) {
+    RecordingModeler modeler;
+    modeler.selectionMode = 3;
+    // Each selection gets a fresh mesh, so no face list of an earlier one can answer for it.
+    auto touches = [&](const std::set<int>& faces) -> bool {
+        ModelerMesh fresh(GetParam(), &modeler);
+        SelectFaces(*fresh, faces);
+        fresh->RefreshModelerLists();
+        return fresh->SelectionTouchesBorder();
+    };
+    ModelerMesh mesh(GetParam(), &modeler);
+    const std::set<int> all = All(mesh->GetTriangleCount());
+    for (int t : all) {
+        EXPECT_TRUE(touches({t})) << "face " << t << " alone";
+        // The edges of the face left out have a selected face on their other side.
+        EXPECT_TRUE(touches(Without(all, t))) << "all but face " << t;
+    }
+    // A mesh is open where an edge has a triangle on one side only.
+    bool open = false;
+    for (uint32_t key : EdgeKeys(*mesh))
+        open = open || EdgeOf(*mesh, key).count < 2;
+    EXPECT_EQ(touches(all), open);
+}
+
 TEST(MeshSelection, NormalsAroundTheSelectionAreMarkedDirty) {
     RecordingModeler modeler;
     modeler.selectionMode = 0;
@@ -470,6 +600,36 @@
     // would be missing.
     EXPECT_EQ(FacesWith(*mesh, 0x7200), expected);
     EXPECT_EQ(expected.size(), 6u);
+}
+
+// With no vertex hidden, the marked faces are those that use a selected vertex: each of them has two
+// edges that end there.
+TEST_P(MeshSelectionShapes, NormalsAreMarkedOnTheFacesThatUseASelectedVertex) {
+    RecordingModeler modeler;
+    modeler.selectionMode = 0;
+    auto check = [&](const std::set<int>& chosen) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        // The marks stay on the triangles, so each selection starts from a fresh mesh without any.
+        ModelerMesh mesh(GetParam(), &modeler);
+        for (int t = 0; t < mesh->GetTriangleCount(); ++t)
+            mesh->GetTriangle(t).modelerFlags = 0;
+        for (int v : chosen)
+            mesh->SetVertexFlag(v, true, kSelected);
+        mesh->MarkNormalsAroundSelection();
+        std::set<int> expected;
+        for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
+            const uint16_t* v = mesh->GetTriangle(t).vertices;
+            if (chosen.count(v[0]) || chosen.count(v[1]) || chosen.count(v[2]))
+                expected.insert(t);
+        }
+        EXPECT_EQ(FacesWith(*mesh, 0x7200), expected);
+    };
+    const int count = ModelerMesh(GetParam(), &modeler)->GetVertexCount();
+    for (int v = 0; v < count; ++v) {
+        check({v});
+        // Two vertices, whether an edge joins them or not.
+        check({v, (v + 1) % count});
+    }
 }
 
 // The hooks bracket a pick: ModelerMarkSelection moves the highlight from bit 0x1 to bit 0x10, the
